Reading a telemetry body spreads the rules for a member's value over two steps. The parser callbacks take over any string, however long, and the type and length rules are applied only in a later pass. A text that is bound to be refused is therefore kept until then. Judge each value at the moment it arrives, so that no member holds a text above the length limit. Accepted records, error texts, the order in which errors are reported and the rule that the last occurrence of a repeated member counts must stay as they are.

LogInfoReader exists so that the server can pick four members out of a body without building a document. Its callbacks already see each value at the right moment, with the member it belongs to in mCurrent. However, they only note what kind of JSON value it was. The decision whether the value is acceptable comes later, in TakeOptionalString, when ParseLogInfo goes through the members.

The cost shows most clearly in the string callback. It moves whatever the parser read into mCurrent->text, with no look at the size. The comparison with kMaxLogInfoField happens only in TakeOptionalString. So if all four members carry texts far over the limit, all four are held at once, although the first of them already decides the answer.

The other cost is in the shape of the code. Kind has four values, but TakeOptionalString needs only three outcomes: no value, a usable string, or an error. Absent and Null are treated alike there. Length is not part of Kind at all, so a member marked String may still be unacceptable. A reader of the code has to combine the enum, the text and the helper to know what state a member is in.

I want the state of a member to be the verdict itself. A Fault with None, NotString and TooLong says what is wrong with the value, and an optional text is filled only by a string within the limit. An absent or null member then has no fault and no text, which is exactly what the optional fields of LogInfo want. The texts can be moved into the record directly, without a conversion in between.

An obvious alternative is to stop parsing at the first bad value by returning false from a callback. I reject that because it changes results. The class comment promises that a repeated member counts by its last occurrence, so a bad value may still be replaced by a good one. A stopped parse would probably also be mistaken for malformed JSON, and the reported error would depend on the order of members in the body instead of the fixed order of the members array.

Another possibility is to keep Kind and add a fifth value for an over-long string. That would leave the number, boolean and null callbacks untouched, but it keeps three values, Absent, Null and String, that the final check would treat the same way. Naming the faults makes the final check a plain question of whether there is one, so I accept touching those one-line callbacks.

Taking over the string needs some care. The string callback also fires for strings that belong to no member, and moving those out would take the parser's buffer for nothing. So Value receives a pointer to the text and moves from it only after it has checked mDepth and mCurrent. An over-long string is reported as TooLong without a pointer, and its buffer stays with the parser.

Value also has to undo what an earlier occurrence left behind. It assigns the fault and resets the text before it takes a new one, so both always describe the same occurrence. Take a body with "eventType":"T", then a "region" of 20000 bytes, then "region":"eu". Today the second string overwrites the first, and the record gets region "eu". With the new lines the first occurrence sets TooLong and no text, the second sets None and "eu", and the record is the same.

The reverse order matters just as much. If "region":"eu" is followed by "region":5, the present Value sets Kind::Other and clears the text, and the answer is "region must be a string or null". In the new Value the reset drops "eu" and the fault becomes NotString, so the message is identical. Objects and arrays as values go the same way, because Open calls Value with NotString before it increases mDepth.

For error precedence, consider an "eventType" of "T", an "eventInfo" of 20000 bytes and a "region" of 5. Today the chain of calls accepts the type, finds no device and stops at the info with "eventInfo is longer than 16384 bytes". The new loop goes through reader.members in array order, which is the order the structured binding names them in, and meets TooLong on eventInfo before NotString on region. The text is the same, but the 20000 bytes are never held by the member.

The check on eventType stays after that loop. A wrong type or an over-long text in any member is still reported before "eventType must be a non-empty string". An absent or null eventType has no text, and an empty string has an empty text, and both lead to that message as before. This is also why Fault has no value for an empty string: that rule belongs to one member only, while the faults apply to all four alike.

The boundary must not move. TakeOptionalString refuses a text when its size is greater than kMaxLogInfoField, so a text of exactly 16384 bytes is accepted and one of 16385 bytes is refused. The string callback uses the same comparison. The size is that of the decoded string in both cases, because it is the same string_t that the parser hands over, so escapes count the same way as today.

With the verdict settled early, TakeOptionalString has nothing left to take. What remains is turning a fault into its one-line message, and a small DescribeFault does that, giving an empty string for None. Building the message there rather than in the callback means that a fault cancelled by a later occurrence never costs a string. The record can then be built in one expression from the four texts, without the separate eventType optional.

ParseLogInfo keeps its signature and its results, so the API handler that passes request.body() needs no change. The tests already compare an error for an over-long eventInfo and parse a body with a null eventInfo, and both should pass as they are. The cases worth pinning in addition are the repeated member in both orders, two faulty members in one body, and a text of exactly the limit next to one a byte longer.

@@ -10,34 +10,33 @@
 
 // Reads the members of a LogInfo as the parser meets them, without building a document: the
 // body's four members are all the server keeps of it. Nested values are skipped; a repeated
-// member counts by its last occurrence, as in a parsed document.
+// member counts by its last occurrence, as in a parsed document. Each value is judged as it
+// arrives, so a member never holds a text above the length limit.
 class LogInfoReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  enum class Kind { Absent, Null, String, Other };
+  // What is wrong with a member's value; an absent or null member has no fault and no text.
+  enum class Fault { None, NotString, TooLong };
   struct Member {
     explicit Member(const char* n) : name(n) {}
     const char* name;
-    Kind kind = Kind::Absent;
-    std::string text;
+    Fault fault = Fault::None;
+    std::optional<std::string> text;  // set by a string of at most kMaxLogInfoField bytes
   };
   // In the order their errors are reported.
   std::array<Member, 4> members{
       Member("eventType"), Member("deviceId"), Member("eventInfo"), Member("region")};
   bool isObject = false;
 
-  bool null() override { return Value(Kind::Null); }
-  bool boolean(bool) override { return Value(Kind::Other); }
-  bool number_integer(number_integer_t) override { return Value(Kind::Other); }
-  bool number_unsigned(number_unsigned_t) override { return Value(Kind::Other); }
-  bool number_float(number_float_t, const string_t&) override { return Value(Kind::Other); }
-  bool binary(binary_t&) override { return Value(Kind::Other); }
+  bool null() override { return Value(Fault::None); }
+  bool boolean(bool) override { return Value(Fault::NotString); }
+  bool number_integer(number_integer_t) override { return Value(Fault::NotString); }
+  bool number_unsigned(number_unsigned_t) override { return Value(Fault::NotString); }
+  bool number_float(number_float_t, const string_t&) override { return Value(Fault::NotString); }
+  bool binary(binary_t&) override { return Value(Fault::NotString); }
   bool string(string_t& value) override {
-    if (mDepth == 1 && mCurrent) {
-      mCurrent->kind = Kind::String;
-      mCurrent->text = std::move(value);
-      mCurrent = nullptr;
-    }
-    return true;
+    // An over-long text stays with the parser: only its refusal is noted.
+    if (value.size() > kMaxLogInfoField) return Value(Fault::TooLong);
+    return Value(Fault::None, &value);
   }
   bool start_object(std::size_t) override { return Open(true); }
   bool start_array(std::size_t) override { return Open(false); }
@@ -56,17 +55,19 @@
   }
 
  private:
-  bool Value(Kind kind) {
-    if (mDepth == 1 && mCurrent) {
-      mCurrent->kind = kind;
-      mCurrent->text.clear();
-      mCurrent = nullptr;
-    }
+  // Settles the member whose value this is, replacing what an earlier occurrence left; a value
+  // that belongs to no member is skipped. `text` is moved from only when a member takes it.
+  bool Value(Fault fault, string_t* text = nullptr) {
+    if (mDepth != 1 || !mCurrent) return true;
+    mCurrent->fault = fault;
+    mCurrent->text.reset();
+    if (text) mCurrent->text = std::move(*text);
+    mCurrent = nullptr;
     return true;
   }
   bool Open(bool object) {
     if (mDepth == 0) isObject = object;
-    Value(Kind::Other);  // an object or array as a member's value
+    Value(Fault::NotString);  // an object or array as a member's value
     ++mDepth;
     return true;
   }
@@ -79,21 +80,19 @@
   Member* mCurrent = nullptr;  // the member whose value comes next, at depth 1
 };
 
-// Takes member `m` as a string or null; false (with `error`) when it has another type.
-bool TakeOptionalString(LogInfoReader::Member& m, std::optional<std::string>& out,
-                        std::string& error) {
-  using Kind = LogInfoReader::Kind;
-  if (m.kind == Kind::Absent || m.kind == Kind::Null) return true;
-  if (m.kind != Kind::String) {
-    error = std::string(m.name) + " must be a string or null";
-    return false;
+// Describes the fault of member `m` in one line; empty when it has none.
+std::string DescribeFault(const LogInfoReader::Member& m) {
+  using Fault = LogInfoReader::Fault;
+  switch (m.fault) {
+    case Fault::None:
+      return {};
+    case Fault::NotString:
+      return std::string(m.name) + " must be a string or null";
+    case Fault::TooLong:
+      return std::string(m.name) + " is longer than " + std::to_string(kMaxLogInfoField) +
+             " bytes";
   }
-  if (m.text.size() > kMaxLogInfoField) {
-    error = std::string(m.name) + " is longer than " + std::to_string(kMaxLogInfoField) + " bytes";
-    return false;
-  }
-  out = std::move(m.text);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -110,21 +109,19 @@
     result.error = "body must be a JSON object";
     return result;
   }
-  LogInfo record;
-  std::optional<std::string> eventType;
+  for (const LogInfoReader::Member& m : reader.members) {
+    result.error = DescribeFault(m);
+    if (!result.error.empty()) return result;
+  }
   auto& [type, device, info, region] = reader.members;
-  if (!TakeOptionalString(type, eventType, result.error) ||
-      !TakeOptionalString(device, record.deviceId, result.error) ||
-      !TakeOptionalString(info, record.eventInfo, result.error) ||
-      !TakeOptionalString(region, record.region, result.error)) {
-    return result;
-  }
-  if (!eventType || eventType->empty()) {
+  if (!type.text || type.text->empty()) {
     result.error = "eventType must be a non-empty string";
     return result;
   }
-  record.eventType = std::move(*eventType);
-  result.record = std::move(record);
+  result.record = LogInfo{.deviceId = std::move(device.text),
+                          .eventType = std::move(*type.text),
+                          .eventInfo = std::move(info.text),
+                          .region = std::move(region.text)};
   return result;
 }
 
